The text listing's row limit is barely tested. Most listings in these tests run with limit 0, and the one limited run looks at nothing but the rows of a 1,024-row listing. A fault that dropped the notice about omitted rows, or changed the summaries when rows are omitted, would pass. Please pin down the limit in both kinds of archive. A limit the archive does not exceed gives the complete listing. A smaller one omits only the rows past it, says so, and keeps the header and summaries. Long listings should also be checked just past 1,024 rows.

The `listing` helper already takes a `limit` and hands it to `listArchive`, whose contract is that at most that many sound-ID rows appear and that 0 means all of them. The tests hardly use this parameter. The hand-worked comparison against `c.expected` passes 0, and so does the test that looks for each layout's tables. The only other value here is 1024, in the test that compares rows from the walk's words with rows from the file.

Even that limited run says little about the limit itself. It passes the text straight to `tableRows`, checks that 1024 rows come back, and compares them with the same rows of the unlimited listing. Everything else in the text is discarded. If the line that stands in for the omitted rows disappeared, or if the summaries began to describe only the rows shown, that test would still pass.

The contract has three parts worth checking. First, a limit that the archive does not exceed must change nothing. Second, a limit that it does exceed must remove only rows, and the listing must say that it did so. Third, the summaries must describe the complete archive, because a reader who asks for fewer rows still wants to know how many records and Foley entries the archive has.

For the first part, the strongest check available is the text already worked out by hand. I run the comparison with `c.expected` for limits 0, 3, 4 and `kDefaultListingLimit`. The small archive has three IDs, so 3 is the exact boundary, where an off-by-one error would print a notice about omitted rows although there are none. Limit 4 leaves room for one more row, and `kDefaultListingLimit`, which is 50, is the program's own default.

For the second part I need to recognise the notice. `tableRows` already treats a line that starts with two spaces and three dots as the end of the rows, so I use the same prefix in a small predicate, `tellsOfRowsLeftOut`. I do not check the rest of that line. Its exact wording is not established by these tests, and guessing it would produce a check that might fail on a correct program.

For the third part, `summariesOf` returns the text from the line that starts with "Sample area: " to the end. Comparing that string between a cut listing and the full listing covers both the sample area line and the Foley table line, without repeating their expected texts. One weakness is that two empty strings would compare equal if the line were missing from both. The new small-archive test therefore also requires that the full listing's summaries are not empty, and the layout test already searches the full text for both lines.

The main new test, `ALimitLeavesOutOnlyTheRowsPastIt`, uses the small archive in v130 and v150 with limits 1 and 2. Take limit 2 on the v130 archive. Under the present lines no test requests it, so nothing is checked. Under the new lines `tableRows` must return exactly the first two of the three rows, the notice must be present, the text before "Sound-ID table: " must match the full listing, and so must the summaries. The third row must be absent.

I do not compare the table's own heading line between the cut and full listings. The sink receives the number of rows shown when it starts the table, so it could legitimately mention that number there. Stopping the header comparison at "Sound-ID table: " keeps the test from forbidding something nobody has ruled out.

The layout test is worth extending because it has a case for each way the tables are located. After its existing checks it now also requires that the unlimited listing has no notice. Then it lists the same bytes with limit 1 and compares the summaries. The case table expects five ID entries in every layout, so limit 1 always omits rows and the notice must appear.

The long-listing test has a boundary of its own. Its comment says that a listing of more than 1,024 rows takes each record from the words the walk kept, while a listing of 1,024 rows reads from the file. The present lines compare a listing at 1024 with an unlimited one, so they never cut a listing that uses the kept words. Limit 1025 is the smallest that does. With it the new lines require 1025 rows, each equal to the same row of the full listing, together with the notice and unchanged summaries. Limit 1 is the short extreme of the route through the file.

I considered driving `TextListing` directly with a smaller `shown` argument. That would check the formatting, but not how `listArchive` clamps the limit or what it passes to the summaries, and those are the places where a limit can go wrong. Working through `listing` covers both, and it also shows that a cut listing finishes without a problem, because `err` must be empty each time.

The existing checks all remain. Limit 0 still compares with `c.expected`, and limit 1024 still compares row by row and stops at the first difference. The failure message there says "from the file", which would be false for 1025, so it becomes "under the limit". Each loop records the limit with `SCOPED_TRACE`, so a failure names the value that caused it. The comment at the top of the tests should mention the limit too, since it states what they cover.

@@ -1,5 +1,6 @@
 // The listing in-process, through its text form: what it shows of each
-// layout, worked out by hand, and where it finds each layout's tables.
+// layout, worked out by hand, where it finds each layout's tables, and what
+// a limit on its rows leaves out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,6 +74,17 @@
   for (size_t at; (at = err->find(path)) != std::string::npos;)
     err->replace(at, path.size(), "PATH");
   return text;
+}
+
+// Whether a listing's text has the line that stands for rows left out.
+bool tellsOfRowsLeftOut(const std::string& text) {
+  return text.find("\n  ...") != std::string::npos;
+}
+
+// A listing's text from its summaries on; empty where it has none.
+std::string summariesOf(const std::string& text) {
+  const size_t at = text.find("\nSample area: ");
+  return at == std::string::npos ? "" : text.substr(at);
 }
 
 // Both layouts of the small archive, worked out by hand from the layout
@@ -144,8 +156,13 @@
     Bytes bytes =
         c.version == 0x150 ? buildV150Archive(plan) : buildBetaArchive(plan);
     std::string err;
-    EXPECT_EQ(c.expected, listing(bytes, 0, &err));
-    EXPECT_EQ("", err);
+    // No limit, and limits that the three rows just reach or stay below.
+    for (uint64_t limit :
+         {uint64_t{0}, uint64_t{3}, uint64_t{4}, kDefaultListingLimit}) {
+      SCOPED_TRACE(limit);
+      EXPECT_EQ(c.expected, listing(bytes, limit, &err));
+      EXPECT_EQ("", err);
+    }
   }
 }
 
@@ -197,6 +214,12 @@
               text.find(std::string("Foley table: ") + c.foleyLine))
         << text;
     EXPECT_EQ(std::string::npos, text.find("no sample record")) << text;
+    EXPECT_FALSE(tellsOfRowsLeftOut(text)) << text;
+    // With one row of the five, the summaries are still the whole archive's.
+    const std::string cut = listing(bytes, 1, &err);
+    EXPECT_EQ("", err);
+    EXPECT_TRUE(tellsOfRowsLeftOut(cut)) << cut;
+    EXPECT_EQ(summariesOf(text), summariesOf(cut));
   }
 }
 
@@ -310,6 +333,34 @@
     rows.push_back(line);
   }
   return rows;
+}
+
+// A limit leaves out the rows past it and says so; the header, the rows it
+// lets through and the summaries read as they do in the whole listing.
+TEST(ListArchive, ALimitLeavesOutOnlyTheRowsPastIt) {
+  for (uint32_t version : {kVersion130, kVersion150}) {
+    SCOPED_TRACE(version);
+    const ArchivePlan plan = smallPlan(version);
+    const Bytes bytes = version == kVersion150 ? buildV150Archive(plan)
+                                               : buildBetaArchive(plan);
+    std::string err;
+    const std::string whole = listing(bytes, 0, &err);
+    EXPECT_EQ("", err);
+    const std::vector<std::string> rows = tableRows(whole);
+    ASSERT_EQ(3u, rows.size());
+    EXPECT_NE("", summariesOf(whole));
+    for (size_t limit = 1; limit < rows.size(); ++limit) {
+      SCOPED_TRACE(limit);
+      const std::string cut = listing(bytes, limit, &err);
+      EXPECT_EQ("", err);
+      EXPECT_EQ(whole.substr(0, whole.find("Sound-ID table: ")),
+                cut.substr(0, cut.find("Sound-ID table: ")));
+      EXPECT_EQ(std::vector<std::string>(rows.begin(), rows.begin() + limit),
+                tableRows(cut));
+      EXPECT_TRUE(tellsOfRowsLeftOut(cut)) << cut;
+      EXPECT_EQ(summariesOf(whole), summariesOf(cut));
+    }
+  }
 }
 
 // A listing of more than 1,024 rows shows each record from the words its
@@ -390,19 +441,26 @@
     const Bytes bytes =
         c.version == 0x150 ? buildV150Archive(plan) : buildBetaArchive(plan);
     std::string err;
-    const std::vector<std::string> kept = tableRows(listing(bytes, 0, &err));
+    const std::string whole = listing(bytes, 0, &err);
     EXPECT_EQ("", err);
-    const std::vector<std::string> read =
-        tableRows(listing(bytes, 1024, &err));
-    EXPECT_EQ("", err);
+    const std::vector<std::string> kept = tableRows(whole);
     ASSERT_EQ(kRecords, kept.size());
-    ASSERT_EQ(1024u, read.size());
-    for (size_t i = 0; i < read.size(); ++i)
-      if (kept[i] != read[i]) {
-        ADD_FAILURE() << "row " << i << ":\n" << kept[i] << "from the file:\n"
-                      << read[i];
-        break;
-      }
+    // 1,025 rows are the fewest shown from the walk's words.
+    for (size_t limit : {size_t{1}, size_t{1024}, size_t{1025}}) {
+      SCOPED_TRACE(limit);
+      const std::string cut = listing(bytes, limit, &err);
+      EXPECT_EQ("", err);
+      EXPECT_TRUE(tellsOfRowsLeftOut(cut));
+      EXPECT_EQ(summariesOf(whole), summariesOf(cut));
+      const std::vector<std::string> read = tableRows(cut);
+      ASSERT_EQ(limit, read.size());
+      for (size_t i = 0; i < read.size(); ++i)
+        if (kept[i] != read[i]) {
+          ADD_FAILURE() << "row " << i << ":\n" << kept[i]
+                        << "under the limit:\n" << read[i];
+          break;
+        }
+    }
   }
 }
 
